When velda-books reconciles several days as a table, it prints nothing until the last day is finished. Books that seem to disagree are read again after a pause, so a long range leaves the operator facing an empty terminal. Each day of the table should appear as soon as it is reconciled, with the same final output and exit status as now.

With --html, a page path whose directory does not exist, or which is itself a directory, is refused only after the days have been reconciled. It should be refused beforehand, with the same message. CSV output stays as it is.

In runBooks, the present order of work is the same for all three forms. Once the faults are ruled out, reportsOf walks through all the chosen days and collects a QVector of CDayReport. Only when that vector is complete does show write anything to out. For a table this means that the text of the first day is held back until the last day has been reconciled, although nothing in the first day's text depends on the later days.

This would hardly matter if every day were quick, but CDayBooks reads a day again when its books seem to disagree. Its defaults are a pause of 1500 milliseconds and at most three looks. If the pauses fall between the looks, a day that really disagrees probably costs about three seconds, and a range with many such days adds up to minutes without a line of output.

Take three days with the table form, where the first agrees and the other two disagree. Under the present lines, out stays empty for probably about six seconds, then all three days arrive together, and the status is 1. With the new showTable, the first day is written before the second is begun, the second follows after about three seconds, and the third after about three more. The text in out at the end is the same, and the status is still 1.

The table can be handled this way because textOf takes a single report. The present loop in show already calls it once per day, in the order of the days. Moving that call into the loop that builds the reports therefore changes only when the text is written, not its content or its order.

Writing to the QTextStream early is not enough, however. The stream buffers its output, so a short day could sit in the buffer through the pauses of the next one. I therefore call out.flush() after each day. For a stream that writes to a string, which is how a test would probably call runBooks, the flush is harmless.

The status has to be gathered along the way, because showTable keeps no vector that could be examined afterwards. It starts at Agree and becomes Disagree at the first report for which agrees() is false, and it never goes back. The loop does not stop there, so every day is still shown before Disagree is returned, as it is today.

I leave CSV alone on purpose. csvOf takes the whole vector and produces one table with a single heading. Calling it once per day would repeat the heading, and cutting the heading off again here would tie this code to the exact layout that csvOf writes. A CSV is also usually sent to a file or a spreadsheet, where nobody watches the lines arrive.

The page cannot be shown day by day either. pageOf needs all the reports, and the existing comment promises that a failed write returns Refused with out still empty. If the headings went out while the days were being reconciled, that promise would break whenever the write failed. So the headings still follow the write, and show now serves only CSV and the page's headings.

The page has its own version of the same wait, though. Today the only check of pagePath before the reconciling is isInside, which refuses a page in the data directory. If the page's directory does not exist, homeOf returns an empty string, isInside answers no, and the days are all reconciled before replaceWholeFile gets its chance to fail. The operator waits through the whole range only to learn that the path was mistyped.

For example, take a page path of missing/page.html, where the directory missing does not exist. The present lines reconcile every chosen day, then say "не удалось записать missing/page.html" and return 2. That assumes replaceWholeFile does not create directories, which its description does not mention and which is worth checking. The new pageFaultOf finds the empty result of homeOf and gives the same message and the same status before the first day is reconciled. A path that names an existing directory is treated in the same way.

I considered testing the directory's write permission there too, but that would be wrong. replaceWholeFile writes over an existing file in place where the directory takes no temporary file, so a directory without write permission does not mean that the page is lost. A check made in advance would refuse paths that work today. Whatever the two simple cases do not settle is still left to the write, and its failure is still reported afterwards.

The order of the refusals matters as well. The fault from faultOf comes first, as now, and pageFaultOf asks isInside before it tests anything else, so a page in the data directory keeps its present message. The text about the failed write is now needed in two places, so I give it one small function, writeFault, to keep the early and the late message from drifting apart. The table branch comes after faultOf, so no refusal from runBooks can follow a day that has already been shown.

The alternative that the code suggests most directly is to pass out into reportsOf and let it print when the form is Table. That would give a function that returns reports a side effect for one of its three uses, and show would then have to know that the table is already out. A separate showTable is clearer: the table returns early from runBooks, and the other two forms keep the path that builds the whole vector first. It also means that a long table no longer holds all its reports in memory.

A test should pin down that a table of several days gives the same text as before, and that a disagreement on the first day still yields 1 with the later days present. For the page, it should try a path in a missing directory and a path that is a directory, and expect status 2, an empty out and the existing message in err. To pin down the timing as well, a test could give out a device that records when it is written to. Neither caller of runBooks has to change, because its signature and the meaning of its three exit values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the reconciliation tool from start to finish. The command line becomes a CBooksRequest, and
  * help or version is answered at once. Otherwise the days of the data directory are chosen and
- * checked for readability before any report is built. Reports go to out as a table or CSV; with
+ * checked for readability before any report is built, and with --html so is the page's place. A
+ * table goes to out day by day, each as soon as it is reconciled. CSV goes there in one piece; with
  * --html the page goes to its file and out gets only headings. The status becomes Disagree when
  * any one day's report does not agree.
  */
@@ -29,6 +30,12 @@
 {
     err << QStringLiteral("velda-books: ") << why << QLatin1Char('\n');
     return Refused;
+}
+
+/// What is said of a page that does not get to its file, whether that is known early or late.
+QString writeFault(const QString &path)
+{
+    return QStringLiteral("не удалось записать ") + path;
 }
 
 QList<QDate> daysOf(const CBooksRequest &request, const CDataDirectory &directory)
@@ -66,7 +73,8 @@
 QString homeOf(const QString &file)
 {
     // The path is canonical, so symbolic links and ".." cannot hide the data directory. It is
-    // empty when the file's directory does not exist.
+    // empty when the file's directory does not exist: isInside says no then, and pageFaultOf
+    // refuses the file.
     return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
 }
 
@@ -78,6 +86,19 @@
     return home == root || home.startsWith(root + QLatin1Char('/'));
 }
 
+/// Why the page cannot go to \a file, so far as that is known before it is written; empty: it may.
+QString pageFaultOf(const QString &file, const CDataDirectory &directory)
+{
+    if (isInside(file, directory.path()))
+        return QStringLiteral("в каталог данных ничего не записывается: ") + file;
+    // The write would fail here too, but only after every day has been reconciled. Permissions are
+    // left to the write itself: it can replace an old page even where no new file can be made.
+    if (homeOf(file).isEmpty() || QFileInfo(file).isDir())
+        return writeFault(file);
+    return QString();
+}
+
+/// The reports of all the days, for the forms that need them together: CSV and the page.
 QVector<CDayReport> reportsOf(const CDataDirectory &directory, const QList<QDate> &days)
 {
     const CDayBooks books(directory);
@@ -87,6 +108,25 @@
     return reports;
 }
 
+/// Reconciles the days one by one and shows each before the next is begun. Returns the exit status.
+int showTable(const CDataDirectory &directory, const QList<QDate> &days, QTextStream &out)
+{
+    const CDayBooks books(directory);
+    int status = Agree;
+    for (const QDate &day : days) {
+        const CDayReport report = books.report(day);
+        out << textOf(report);
+        // Books that seem to disagree are read again after a pause. Without the flush the days
+        // already done could stay in the stream's buffer all that while.
+        out.flush();
+        // The loop goes on, so that the days after a disagreement are shown as well.
+        if (!report.agrees())
+            status = Disagree;
+    }
+    return status;
+}
+
+/// Shows the reports of the forms that are reconciled as a whole. The table has showTable.
 void show(const CBooksRequest &request, const QVector<CDayReport> &reports, QTextStream &out)
 {
     // CSV puts every day in one table. Page prints only each day's heading, because the page
@@ -96,8 +136,7 @@
         return;
     }
     for (const CDayReport &report : reports)
-        out << (request.form == CBooksRequest::Table ? textOf(report)
-                                                     : shownHeading(report) + QLatin1Char('\n'));
+        out << shownHeading(report) << QLatin1Char('\n');
 }
 } // namespace
 
@@ -118,15 +157,20 @@
     const QList<QDate> days = daysOf(request, directory);
     if (const QString fault = faultOf(request, directory, days); !fault.isEmpty())
         return refuse(err, fault);
+    // Every refusal that concerns a table lies behind us, so none can follow a day already shown.
+    if (request.form == CBooksRequest::Table)
+        return showTable(directory, days, out);
     // This check runs before any report is built or written, so the data directory is never
-    // written to.
-    if (request.form == CBooksRequest::Page && isInside(request.pagePath, directory.path()))
-        return refuse(err, QStringLiteral("в каталог данных ничего не записывается: ") + request.pagePath);
+    // written to, and nobody waits for a page that has no place to go.
+    if (request.form == CBooksRequest::Page) {
+        if (const QString fault = pageFaultOf(request.pagePath, directory); !fault.isEmpty())
+            return refuse(err, fault);
+    }
     const QVector<CDayReport> reports = reportsOf(directory, days);
     // The page is written before anything is shown. A failed write therefore returns Refused with
     // out still empty.
     if (request.form == CBooksRequest::Page && !replaceWholeFile(request.pagePath, pageOf(reports)))
-        return refuse(err, QStringLiteral("не удалось записать ") + request.pagePath);
+        return refuse(err, writeFault(request.pagePath));
     show(request, reports, out);
     // Disagree is returned only after every report has been shown.
     for (const CDayReport &report : reports)
